The PDF tests read pixels from a rendered page only for one straight line on page one. Clipped and narrowed text, frames, fills, ellipses, the second page and landscape paper are never looked at as ink in a PDF, although that file is what users keep and pass on. One comment even promises that the text's top lies at 30 mm, and no check follows. Please have the tests confirm on rendered PDF pages that these land where the recorded drawing calls put them. The existing checks must stay as strict as they are.

The A4 test already has the right tool for this job. It runs pdftoppm at 254 dpi, where one pixel is 0.1 mm, and then reads pixels at the same coordinates the drawing calls use. That code is written inline, though, with page one fixed in its arguments, so no other test can use it without copying it. I think this is why the PDF's ink is examined only for the single line at x = 200.

The screen side is better covered. The clip test looks for ink in the columns right of the box, and the ellipse test reads four points on a drawn page. Both draw through renderPage with a QPainter on a QImage. Render.h says that every device gets the same 0.1 mm geometry, but a PDF goes through a different paint engine, so clipping, scaling or the page size could go wrong there while the picture on a QImage stays correct.

The A4 test also contains a promise without a check. Its comment says that the text comes back with its left edge at 20 mm and its top at 30 mm, but the variables declared for the result are xMin and xMax2, and both are horizontal. If the text were drawn 5 mm too low in the PDF, that part of the test would still pass.

I therefore start with two helpers. renderPdfPage takes a PDF path and a page number counted from 1, runs pdftoppm with the same resolution and grey setting as today, and returns the image. renderFirstPdfPage takes a TplPrev, writes its document with writePdf into a temporary folder and returns page one through the first helper. The A4 test then calls renderPdfPage(pdf, 1) where its inline code stands now.

Failure handling in the helpers needs some thought. They return an image, so an ASSERT macro cannot be used inside them, because it returns void. When writePdf fails, renderFirstPdfPage records the reason with ADD_FAILURE and returns a null image. When pdftoppm is missing or writes nothing, loading the .pgm file also gives a null image. Each test therefore asserts that the image is not null before it reads a pixel. The temporary folders can go when the helpers return, since the QImage has already been loaded into memory.

An alternative is to compare the whole PDF page with the whole screen page, pixel by pixel. I reject that, because the two rasterisers smooth glyph edges differently and the comparison would need a loose threshold that hides real errors. Another option is to rely on pdftotext alone. It reports word boxes, which describe where the text is laid out and say nothing about a clip or a shape. Chosen points and regions are exact where they matter and tolerate the rest.

The clip test shows the difference best. Its text is ten em of 10 pt, so 352.8 units wide, and it starts at 800 in a box that ends at 1000. Today only the QImage is searched for ink right of 1000. With the new checks, the PDF must have ink in columns 800 to 999 and none from 1003 to 1199 in the clipped row, while the unclipped row at 1400 must have ink from 1003 onwards. If the PDF lost the clip, the present lines would pass and the new ones would fail.

I start at 1003 and not at 1000 on purpose. The clip edge is converted to points and back to pixels, so pdftoppm may ink a pixel that the edge only touches. Three units are 0.3 mm, far less than the 152.8 units that the text would overhang without a clip. The existing QImage check at exactly 1000 stays as it is.

For the narrowed text, the present checks compare the word box from pdftotext with 800 and 1000. I add the ink as well: some in 800 to 829, some in 970 to 999, and none on either side beyond the same three-unit margin. This shows that the glyphs themselves are narrowed and not merely their reported positions.

In the A4 test, the top can now be checked on the rendered page. I take the recorded operation for the text and require ink between row 300 and its recorded bottom, with none in rows 200 to 296 and none from three rows below that bottom down to 899. I do not use pdftotext's yMin for this, because its vertical box probably depends on the ascent in the embedded font and may differ from Qt's by more than a sensible tolerance. The comment above the word check changes to say where the top is checked.

The second page deserves the same look. Its only text is right-aligned in the box 1000 to 1500 by 500 to 600. So page two must have ink in that box, none in columns 100 to 999 and none in columns 1503 to 1999. The left range also covers the line at x = 200 from page one, which would appear there if the first page's operations leaked into the second.

For shapes I add one test that draws a frame, an ellipse, a line and a fill, and reads the same list of points on the screen picture and on the PDF picture. The outlines are 8 units wide, so a point on an edge lies well inside the ink, and the points expected to be light lie at least 20 units away from the edges. For example, the frame from 200 to 1000 must be dark at (1000, 500) and light at (1020, 500) in both pictures. The fill uses grey 64, clearly below the threshold of 128. The ellipse test itself only loses its hand-built QImage and uses renderFirstPage.

Landscape needs its own test, because the other PDFs here are portrait. The page must come out 2970 by 2100 pixels, give or take two. A two-character text right-aligned at 2800 starts at about 2729.4, which is past the 2100 width of a portrait page, so it can appear only if the page really is turned. I measure the size on the rendered image and not from pdfinfo text, since that holds whether the PDF stores swapped dimensions or a rotation.

No program code changes, and I expect these checks to hold as it stands, because the headers state the behaviour they pin: clipped text is not drawn outside its box, and writePdf uses the document's paper and orientation. The tests do run pdftoppm a few more times, which costs a little time. They need no tool beyond those the A4 test already runs, and every present assertion keeps its values and tolerances.

@@ -93,6 +93,34 @@
     p.start(program, args);
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Page `page` of a PDF, counted from 1, drawn in grey by pdftoppm. At 254 dpi one pixel is 0.1 mm,
+// as in renderFirstPage. The image is null when the tool wrote none.
+QImage renderPdfPage(const QString &pdf, int page)
+{
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("page"));
+    const QString number = QString::number(page);
+    // -singlefile names the output base.pgm with no page number.
+    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-gray"),
+                                      QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                      QStringLiteral("-singlefile"), pdf, base});
+    return QImage(base + QStringLiteral(".pgm"));
+}
+
+// Page one of the PDF that writePdf makes of the document, drawn by renderPdfPage. A PDF that
+// cannot be written fails the test and gives a null image.
+QImage renderFirstPdfPage(const TplPrev &prev)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("first.pdf"));
+    QString error;
+    if (!print::writePdf(*prev.Document(), pdf, &error)) {
+        ADD_FAILURE() << error.toStdString();
+        return QImage();
+    }
+    return renderPdfPage(pdf, 1);
 }
 
 }  // namespace
@@ -241,11 +269,7 @@
     EXPECT_EQ(rings[0]->lineWidth, 4);
 
     // One pixel a tenth of a millimetre.
-    QImage img(2100, 2970, QImage::Format_Grayscale8);
-    img.fill(Qt::white);
-    QPainter painter(&img);
-    print::renderPage(painter, doc->pages[0]);
-    painter.end();
+    const QImage img = renderFirstPage(prev);
     auto dark = [&](int x, int y) { return qGray(img.pixel(x, y)) < 128; };
     // The box 400..800 by 1000..1200 has its centre at 600, 1100. The 4-wide outline crosses the
     // box's left edge at mid-height and its top edge at mid-width. The centre and the point two
@@ -317,6 +341,14 @@
     EXPECT_FALSE(inkIn(1000, 1200, 400, 600));
     EXPECT_TRUE(inkIn(800, 1000, 1400, 1600));
     EXPECT_TRUE(inkIn(1000, 1200, 1400, 1600));
+
+    // The PDF cuts it at the same place. The three columns beside the box are left out, since
+    // pdftoppm may ink a pixel that the cut only touches.
+    const QImage cut = renderFirstPdfPage(pair);
+    ASSERT_FALSE(cut.isNull());
+    EXPECT_TRUE(hasInk(cut, 800, 1000, 400, 600));
+    EXPECT_FALSE(hasInk(cut, 1003, 1200, 400, 600));
+    EXPECT_TRUE(hasInk(cut, 1003, 1200, 1400, 1600));
 }
 
 TEST(PrintLayer, FittedTextIsNarrowedIntoItsBoxAndDrawnSo)
@@ -423,6 +455,13 @@
     EXPECT_NEAR(spans[0].first, 800 * pt, 0.6);
     EXPECT_NEAR(spans[0].second, 1000 * pt, 0.6);
     EXPECT_NEAR(spans[1].second, (800 + 10 * kEm10) * pt, 0.6);
+    // The glyphs themselves are narrowed too: ink near both ends of the box and none beside it.
+    const QImage drawn = renderPdfPage(pdf, 1);
+    ASSERT_FALSE(drawn.isNull());
+    EXPECT_TRUE(hasInk(drawn, 800, 830, 400, 600));
+    EXPECT_TRUE(hasInk(drawn, 970, 1000, 400, 600));
+    EXPECT_FALSE(hasInk(drawn, 1003, 1200, 400, 600));
+    EXPECT_FALSE(hasInk(drawn, 600, 797, 400, 600));
 }
 
 // No document is begun: measuring works from the font settings alone. Widths come back rounded to
@@ -726,7 +765,8 @@
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)"))))
         << info.toStdString();
 
-    // The text comes back, its left edge at 20 mm (56.69 pt) and its top at 30 mm.
+    // The text comes back, its left edge at 20 mm (56.69 pt). Its top at 30 mm is checked on the
+    // rendered page below.
     const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
                                            "yMax=\"([0-9.]+)\">([^<]*)</word>"));
@@ -747,13 +787,7 @@
 
     // Rendered at 254 dpi one pixel is 0.1 mm: the line at x = 200 is the dark
     // column 199..201 between y 1000 and 2000, and nothing is drawn beside it.
-    const QString base = dir.filePath(QStringLiteral("page"));
-    // Renders page one only, at 254 dpi, ten pixels per millimetre; -singlefile names the output
-    // base.pgm with no page number.
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-gray"),
-                                      QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                      QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, base});
-    QImage img(base + QStringLiteral(".pgm"));
+    const QImage img = renderPdfPage(pdf, 1);
     ASSERT_FALSE(img.isNull());
     EXPECT_NEAR(img.width(), 2100, 2);
     EXPECT_NEAR(img.height(), 2970, 2);
@@ -765,6 +799,90 @@
     EXPECT_FALSE(dark(205, 1500));
     EXPECT_FALSE(dark(200, 990));
     EXPECT_FALSE(dark(200, 2010));
+
+    // The text's ink lies between its top at 300 and the bottom of its recorded box.
+    const Op *t = prev.Document()->pages[0].findText(QStringLiteral("重症度、医療・看護必要度"));
+    ASSERT_NE(t, nullptr);
+    const int bottom = qRound(t->bottom());
+    EXPECT_TRUE(hasInk(img, 200, 900, 300, bottom));
+    EXPECT_FALSE(hasInk(img, 100, 900, 200, 297));
+    EXPECT_FALSE(hasInk(img, 100, 900, bottom + 3, 900));
+
+    // Page two holds its own text only, inside its box; the line of page one is not on it.
+    const QImage second = renderPdfPage(pdf, 2);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(hasInk(second, 1000, 1500, 500, 600));
+    EXPECT_FALSE(hasInk(second, 100, 1000, 100, 2900));
+    EXPECT_FALSE(hasInk(second, 1503, 2000, 100, 2900));
+}
+
+// One page of shapes is drawn for the screen and through a PDF, and the same points are read on
+// both pictures. The outlines are 8 wide, so a point on an edge lies well inside the ink.
+TEST(PrintLayer, PdfDrawsShapesWhereTheScreenDoes)
+{
+    TplPrev prev;
+    prev.BeginDoc();
+    prev.LineWidth(8);
+    prev.RectLine(200, 1000, 300, 700);
+    prev.Ellipse(400, 800, 1000, 1200);
+    prev.Line(200, 1900, 2400, 2400);
+    prev.BrushColor(QColor(64, 64, 64));
+    prev.FillRect(1200, 1900, 300, 700);
+    prev.EndDoc();
+    const struct {
+        const char *name;
+        int x, y;
+        bool dark;
+    } probes[] = {
+        {"frame, left side", 200, 500, true},
+        {"frame, right side", 1000, 500, true},
+        {"frame, top", 600, 300, true},
+        {"frame, bottom", 600, 700, true},
+        {"inside the frame", 600, 500, false},
+        {"right of the frame", 1020, 500, false},
+        {"ellipse, left end", 400, 1100, true},
+        {"ellipse, top", 600, 1000, true},
+        {"inside the ellipse", 600, 1100, false},
+        {"line", 1000, 2400, true},
+        {"above the line", 1000, 2380, false},
+        {"past the line's end", 1920, 2400, false},
+        {"fill, near its top left corner", 1205, 305, true},
+        {"fill, near its bottom right corner", 1895, 695, true},
+        {"right of the fill", 1920, 500, false},
+    };
+    const QImage shots[] = {renderFirstPage(prev), renderFirstPdfPage(prev)};
+    for (const QImage &img : shots) {
+        SCOPED_TRACE(&img == shots ? "screen" : "PDF");
+        ASSERT_FALSE(img.isNull());
+        for (const auto &p : probes)
+            EXPECT_EQ(qGray(img.pixel(p.x, p.y)) < 128, p.dark) << p.name;
+    }
+}
+
+// A landscape document gives a PDF page 2970 wide and 2100 high. The text ends at 2800, past the
+// width of a portrait page, so it shows only on a page that is really turned.
+TEST(PrintLayer, PdfOfALandscapeDocumentIsLandscape)
+{
+    TplSetPrinter printer;
+    printer.GetPrinterInfo(false);
+    printer.SetPaperNumber(9);
+    printer.SetOrientation(poLandscape);
+    printer.CallSetting();
+    TplPrev prev;
+    prev.plSetPrinter = &printer;
+    prev.BeginDoc();
+    prev.FontName(kMincho);
+    prev.FontSize(10);
+    prev.TextRectRB(2400, 2800, 1900, 2000, QStringLiteral("右端"));
+    prev.EndDoc();
+    const QImage img = renderFirstPdfPage(prev);
+    ASSERT_FALSE(img.isNull());
+    EXPECT_NEAR(img.width(), 2970, 2);
+    EXPECT_NEAR(img.height(), 2100, 2);
+    // Two em are 70.6 wide, so the text starts at 2729.4.
+    EXPECT_TRUE(hasInk(img, 2725, 2800, 1900, 2000));
+    EXPECT_FALSE(hasInk(img, 100, 2725, 100, 2050));
+    EXPECT_FALSE(hasInk(img, 2803, 2900, 100, 2050));
 }
 
 TEST(PrintLayer, PreviewWritesAPdfThroughTheFileDialog)
